When the S-DSP shadow mixer is switched on, standard error reports a degrade but not the moment the shadow mix starts to be heard, nor the moment its gain is calibrated. A listener comparing the two mixes cannot tell from the log which one is playing or at what gain. Please report both events once, when they happen, with the measurements behind them.

After each sample, `dsp_shadow_process` calls `shadow_verifier_judge` and then looks at two things. A filled `report` becomes a "DEGRADED" line, and a set `engaged` flag replaces the exact output pair with the shadow mix. The switch to the shadow mix is therefore silent, and so is a calibration, even though `gain` scales both channels of `mix`. A log with one "DEGRADED" line shows that the shadow was playing earlier, but not since when, at what gain or on what evidence.

The verdict returned by the judge is not enough to detect these events. A pass can also come from a shadow that is already engaged or still short of its required passes, and calibration has no verdict value of its own. What identifies each event is a flag going from clear to set, so I copy `calibrated` and `engaged` before the call and compare them afterwards. Printing inside the verifier would also work, but tests call `shadow_verifier_judge` directly, and `dsp_shadow_process` already prints the "DEGRADED" line. Keeping the output there leaves the verifier free of I/O and needs no new field in `DspShadow`.

The engagement line carries `lastCorrelation`, `lastLevelRatio`, `gain` and `passes`. The pass count matters because the number required doubles after a degrade, so a later engagement shows how long the shadow had to prove itself. The calibration line carries the new gain and the three ratios kept in `calibration`. Those slots are filled round-robin, so printing them in index order could scramble the sequence. With a `calibrationCount` of 4, the oldest ratio is in slot 1, and the line should read slots 1, 2 and 0. With a count of 3, it reads 0, 1 and 2.

Take a sample on which `engaged` goes from 0 to 1 with correlation 0.93, level ratio 1.04, gain 0.50 and one pass. Today the output pair switches to the shadow mix and nothing is printed. With the change, the same sample also prints an "ENGAGED" line with 0.93, 1.04, 0.50 and 1. On the next sample the saved flag is already 1, so nothing more is printed. The output values stay the same, because the new code only reads the state, and the "DEGRADED" text and its reset are unchanged. This code runs under the audio lock, so it matters that ordinary samples cost only two copies and two flag checks.

The comment above the judge call says its effects arrive through `engaged` and `report`, so it has to mention `calibrated` as well. A test should feed matching mixes until the shadow engages and expect exactly one engagement line, with none for further samples while it stays engaged. Another should calibrate on four collected ratios, the first of them an outlier, and check that the last three appear oldest first. Re-initialising the verifier clears both flags, so a later engagement is rightly announced again.

@@ -224,6 +224,29 @@
     return whole < -32768 ? -32768 : whole > 32767 ? 32767 : whole;
 }
 
+// Tells standard error what the latest sample changed: a gain just calibrated or a shadow just
+// engaged. The caller passes both flags as they were before the sample was judged, so each event
+// is printed once.
+void announce_changes(const DspShadow *s, bool wasCalibrated, bool wasEngaged) {
+    if (s->calibrated && !wasCalibrated) {
+        // The slots are filled round-robin, so the one due to be overwritten next holds the
+        // oldest ratio.
+        uint32_t oldest = s->calibrationCount % kCalibrationKept;
+        fprintf(stderr,
+                "[audio] SNES S-DSP shadow CALIBRATED: gain %.2f from level ratios %.2f, %.2f, "
+                "%.2f\n",
+                s->gain, s->calibration[oldest], s->calibration[(oldest + 1) % kCalibrationKept],
+                s->calibration[(oldest + 2) % kCalibrationKept]);
+    }
+    if (s->engaged && !wasEngaged) {
+        // The pass count grows after a degrade, so it shows how long the shadow was on probation.
+        fprintf(stderr,
+                "[audio] SNES S-DSP shadow ENGAGED: shadow/canon correlation %.2f, level ratio "
+                "%.2f, gain %.2f, passes %u\n",
+                s->lastCorrelation, s->lastLevelRatio, s->gain, (unsigned)s->passes);
+    }
+}
+
 } // namespace
 
 DspShadow *dsp_shadow_create(void) {
@@ -287,9 +310,12 @@
     }
     mix[0] *= dsp->mainVolumeLeft / 128.0 * shadow->gain;
     mix[1] *= dsp->mainVolumeRight / 128.0 * shadow->gain;
-    // The verdict itself is not used here; its effects arrive through engaged and report.
+    bool wasCalibrated = shadow->calibrated != 0, wasEngaged = shadow->engaged != 0;
+    // The verdict itself is not used here; its effects arrive through calibrated, engaged and
+    // report.
     shadow_verifier_judge(shadow, left / 32768.0f, right / 32768.0f, (float)(mix[0] / 32768.0),
                           (float)(mix[1] / 32768.0));
+    announce_changes(shadow, wasCalibrated, wasEngaged);
     if (shadow->report[0]) {
         fprintf(stderr, "[audio] SNES S-DSP shadow DEGRADED: %s\n", shadow->report);
         shadow->report[0] = '\0';
